The motion trails fade at the same speed whatever the frame rate, but they do not blur at the same speed. Every frame replaces half of the old history with the mean of its neighbours, so at 120 frames per second a trail widens faster than at 60, and at 30 it stays narrower. An effect tuned on one machine therefore looks different on another. Please make the trail blur follow elapsed time, so that trails widen alike per second from 30 frames per second upwards. The look at 60 frames per second should stay as it is.

The shader computes the history as max(raw, mix(p.r, nb, 0.5) * decay). The factor decay comes from historyDecay with ctx.clock.previousDt, so the fade already accounts for the length of the step. The 0.5 beside it is a constant applied once per frame. The fade is therefore measured in time and the blur in frames, which is the whole cause of the difference.

The variance of the blur shows how large the difference is. When a share w of a texel goes to the mean of its four side neighbours, the variance grows by w / 2 squared texels on each axis, because only two of the four neighbours are displaced along a given axis. With w at 0.5 that is 0.25 per frame. In 1/30 s, a 60 fps run adds 0.5, a 120 fps run adds 1.0 and a 30 fps run adds only 0.25.

The simplest fix would scale the side weight with the step, so 0.5 becomes 0.5 times 60 times dt. Below 60 fps that goes wrong: at 30 fps the weight would be 1.0, so each texel would be replaced entirely by its neighbours, and a checkerboard pattern would invert every frame. Raising the surviving half to the power 60 times dt, as historyDecay does with its base, avoids a weight of 1.0, but it gives 0.75 at 30 fps, which still flips a checkerboard's sign and adds a variance of 0.375 instead of 0.5. Running the pass several times per frame would be closer in shape, but it would need more draws and more flips of the motion pair.

I prefer to keep the side weight at or below 0.5 and let the four diagonal neighbours supply the rest. A share given to the diagonals adds its full value to the variance on each axis, so 0.25 on the corners is worth as much as 0.5 on the sides. At 1/30 s the weights become 0.25 for the centre, 0.125 for each side and 0.0625 for each corner. That is the 1 2 1 tent in both directions, it has no negative weights, and it cancels a checkerboard instead of flipping it.

Both weights come from one small function of the time step and reach the shader as a vec2 called spread. It takes steps as 60 * dt clamped to 0..2, the sides as half of min(steps, 1), and the corners as a quarter of whatever exceeds 1. I pass it previousDt, the same step the fade uses, so both halves of the history update describe the same interval. The uniform also has to go into the pass descriptor, because debug builds warn about a uniform that is set but not declared.

Take a single texel with p.r at 1, its neighbours at 0 and no raw motion, and leave the fade aside. At 120 fps the present code keeps 0.5 in the centre after one frame and about 0.31 after two, with a variance of 0.5 per axis over that 1/60 s. The new weights are 0.25 and 0, so two frames leave about 0.58 in the centre and the variance is 0.25, which matches one frame at 60 fps. At 30 fps one frame leaves 0.5 in the centre today and 0.25 with the new weights, and the variance rises from 0.25 to the wanted 0.5.

At the default step of 0.016666668 s, 60 * dt rounds to exactly 1 in single precision, so the weights are 0.5 and 0 and the formula reduces to the present one. The weights are also continuous there, so a step that jitters around 1/60 s causes no visible jump. Steps longer than 1/30 s stay at the tent, because going further would need neighbours two texels away, and I do not think such frame rates justify that. What matches between frame rates is the width of the trail, not each texel value, since one tent is not identical to two smaller blurs.

The diagonal reads need the same edge handling as the side reads, so I clamp their coordinates between 0 and last on both axes. They cost four more fetches, and they sit behind a test on spread.y, so frames at 60 fps or faster skip them. The comment above the shader says the old history is half replaced by its four neighbours, which is no longer true in general, so it has to change as well.

A test should start from one lit texel with raw motion at 0, draw one frame at 1/60 s and check that the result equals today's. It should then compare the variance after two frames at 1/120 s with that single frame, and the variance after one frame at 1/30 s with two frames at 1/60 s. A lit texel in a corner of the field would check the clamping of the diagonal reads.

@@ -3,19 +3,23 @@
 #include "pipeline/history_factors.h"
 #include "pipeline/mask_field.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo {
 
 // The mask pass and the motion history in one pass, from the same four input samples. Luma of
-// the premultiplied input as it comes. The old history is half replaced by the mean of its four
-// neighbours before it fades, so trails blur out instead of sticking. The previous field is read
-// at texel centres, by fetches (the edge texel past the edge, as the sampler clamps).
+// the premultiplied input as it comes. The old history is blurred over its neighbours before it
+// fades, so trails blur out instead of sticking: the share spread.x of it is replaced by the mean
+// of the four texels beside it, the share spread.y by the mean of the four diagonal ones
+// (trailSpread; 0.5 and 0 at 60 frames per second). The previous field is read at texel centres,
+// by fetches (the edge texel past the edge, as the sampler clamps).
 const char* const kMotionMain = R"glsl(
 uniform sampler2D prevTex;
 uniform float sens;
 uniform float decay;
 uniform float warm;
+uniform vec2 spread;
 
 void main()
 {
@@ -33,7 +37,15 @@
                        texelFetch(prevTex, max(t - ivec2(1, 0), ivec2(0)), 0).r +
                        texelFetch(prevTex, min(t + ivec2(0, 1), last), 0).r +
                        texelFetch(prevTex, max(t - ivec2(0, 1), ivec2(0)), 0).r);
-    float hist = max(raw, mix(p.r, nb, 0.5) * decay);
+    float trail = mix(p.r, nb, spread.x);
+    if (spread.y > 0.0) {
+        float diag = 0.25 * (texelFetch(prevTex, clamp(t + ivec2(1, 1), ivec2(0), last), 0).r +
+                             texelFetch(prevTex, clamp(t + ivec2(-1, 1), ivec2(0), last), 0).r +
+                             texelFetch(prevTex, clamp(t + ivec2(1, -1), ivec2(0), last), 0).r +
+                             texelFetch(prevTex, clamp(t + ivec2(-1, -1), ivec2(0), last), 0).r);
+        trail += (diag - p.r) * spread.y;
+    }
+    float hist = max(raw, trail * decay);
     motionOut = vec4(hist, raw, lc, 1.0);
 }
 )glsl";
@@ -48,16 +60,37 @@
          {"mask input samples", maskInputChunk()},
          {"motion main", kMotionMain}},
         {{"inputTexture", 0}, {"prevTex", 1}},
-        {{"maxUV"}, {"fieldTexel"}, {"maskMode"}, {"lumaKey"}, {"sens"}, {"decay"}, {"warm"}},
+        {{"maxUV"}, {"fieldTexel"}, {"maskMode"}, {"lumaKey"}, {"sens"}, {"decay"}, {"warm"}, {"spread"}},
         "the mask target and the motion pair's other target at once, the field's size",
     });
     return pass;
 }
 
+namespace {
+
+// The shares of the old history that one frame's blur takes from its neighbours.
+struct TrailSpread {
+    float sides;    // the mean of the four texels beside it
+    float corners;  // the mean of the four diagonal ones
+};
+
+// The blur of a frame of dt seconds. Its variance is a quarter of a squared texel per axis for
+// every 1/60 s, so a trail widens the same per second from 30 frames per second up. The sides
+// carry it up to 1/60 s (above one half they would make a checkerboard flip each frame), the
+// corners add the rest up to 1/30 s, where the weights are the 1 2 1 tent both ways. Longer
+// steps keep that tent.
+TrailSpread trailSpread(float dt) {
+    const float steps = std::clamp(60.0f * dt, 0.0f, 2.0f);
+    return {0.5f * std::min(steps, 1.0f), 0.25f * std::max(steps - 1.0f, 0.0f)};
+}
+
+}  // namespace
+
 MotionPass::MotionPass() : OneProgramPass(motionDescriptor()) {}
 
 void MotionPass::draw(const FrameContext& ctx, FieldTargets& fields) {
     const float decay = historyDecay(ctx.params.motionDecay, ctx.clock.previousDt);
+    const TrailSpread spread = trailSpread(ctx.clock.previousDt);
     drawPass(fields.maskAndMotionOutputs[fields.motion.index ^ 1], program_,
              {{"inputTexture", ctx.input}, {"prevTex", fields.motion.latest().texture}}, *ctx.quad,
              [&](PassProgram& p) {
@@ -68,6 +101,7 @@
                  p.set("sens", ctx.params.motionSens);
                  p.set("decay", decay);
                  p.set("warm", warmFlag(fields.motion.warm));
+                 p.set("spread", spread.sides, spread.corners);
              });
     fields.motion.flip();
     countDown(fields.motion.warm);
